A scan passes over an address as soon as one of its replies is spoiled. If a module's answer arrives with a bad checksum, too short, too long or mixed up with another module's frame, the scan treats it like silence, so a controller that is present is missing from the results. The same happens when its identification arrives damaged. Such an address should get one more chance at the question that failed before the scan gives it up. Silent addresses must not take longer than today, and a cancelled scan should not start repeating questions.

Scan_From puts a short question to each address through config::Read_Module_Version, and its callback looks at only one thing, whether answer holds a value. The comlink::Transaction_Result that arrives beside it is an unnamed parameter, so the reason for an empty answer is lost. An address where nobody lives and an address whose reply lost a byte on the wire both end in next(std::move(found)), and the scan goes on to the following address.

The second stage has the same weakness. When the short question succeeds, config::Identify_Module runs, and anything other than Identify_Step::Ok leaves the module out. The comment there says so openly. At that point the scan already knows that a module lives at the address, because it has just answered, yet one damaged identification reply is enough to drop it from the list passed to Scanned.

Take address 7 with a module whose first reply arrives with one wrong byte. Today answer is empty, the outcome Bad_Checksum is ignored, and Scan_From continues with address 8, so Found is not emitted for 7. With the new code the outcome is read, the same question goes out once more, and a clean second reply leads to identification, to Found with address 7, and to an entry in the final list.

Take address 8 with nothing connected. The outcome is Timeout, today and afterwards alike, and one question with Scan_Reply_Window_Ms is all it gets. This case decides the cost of the feature, since most addresses in a wide scan are silent. Repeating on every empty answer would be simpler to write, but it would double the waiting for all of them in order to help the few whose replies are damaged.

So the rule has to depend on the outcome. Came_Damaged accepts Bad_Checksum, Short, Long and Foreign, the four outcomes that mean bytes arrived but were not the expected reply. Foreign matters particularly for a scan: with a short window, a slow module can answer after the scan has moved on, and its valid frame then spoils the question to the next address. Asking that next address again gives its own module a fair turn.

The remaining outcomes are left alone on purpose. An Exception is an intact answer in which the module refuses the request, so the same request would probably be refused again. Not_Sent and Closed describe the port and not the module, and repeating would only add failures. Wrong_Echo belongs to writes, which a scan does not make. If a reply is accepted as a transaction but still yields no version, the outcome is Ok and the question is not repeated either.

A silent identification is a closer call. The module has answered the short question, so a Timeout right after it is suspicious. I still keep one rule for both stages, because identification uses the line's normal reply window, which is much longer than the scan's, and a module that says nothing for that long would cost the same wait a second time. Damage is the evidence that a repeat is likely to help, and silence is much weaker evidence.

Scan_Tries is 2, meaning the first attempt and one repeat. Ask_Version and Ask_Identity count separately, so a repeat spent on the short question does not use up the one for identification. The repeated short question keeps Scan_Reply_Window_Ms instead of the normal window. On a line where noise garbles every address, the short question therefore costs at most one extra short window per address, which keeps a bad line from stretching the scan without limit.

I considered putting the repeats straight into the nested lambdas of Scan_From. Each stage then needs a callback that can start itself again, inside a function that also carries the address, the end of the range and the list so far. Calling Scan_From again with the same address is no better: it has no parameter for the attempt number, and it would emit Scan_Progress twice for one address. Free functions in an unnamed namespace avoid both problems and leave the class declaration as it is.

Ask_Module then covers everything about one address and reports a std::optional<config::Found_Module>. What is left in Scan_From is the part that belongs to the scan: it appends the module, emits Found and moves on. The next lambda disappears, because there is now a single path to the following address instead of two. The order of signals for an address is unchanged, with Scan_Progress first, then Found if there is a module.

Cancelling needs some thought, because a repeat lengthens the time spent on the address in hand. scan_cancelled_ is checked before each address, and a cancelled scan finishes the current one. With repeats and no further check, a person who presses Cancel could wait through a second identification. Scan_Address therefore carries a cancelled callback, and Worth_Another_Try consults it when a damaged reply comes in. A question already sent still runs to its end, and identification still follows a good short answer, so a cancelled scan keeps the module it was about to find. I update the comment in Scan_From to say this, and note it in Cancel_Scan as well.

Lifetimes stay as they are today. Scan_Address holds a reference to the conversation and a callback that captures this, and the present lambdas already capture this and use line_ through it. Each callback owns its copy of Scan_Address, so nothing refers to the temporary created in Scan_From after that call returns. The done callbacks are copied when a question is repeated, and with them the list of modules found so far. That list is short and is already copied for each address, so I see no reason to introduce shared ownership.

Callers such as the support command and the remote controller window start a scan through Scan and need no change. What they can notice is that Found and Scanned may now include a module that was passed over before, and that an address with a damaged reply takes somewhat longer. I do not expect code that relies on damaged modules being missing, but any test that counts requests after a damaged reply still has to be checked.

Tests should pin down each side of the rule. A first reply with a bad checksum followed by a good one must yield the module exactly once, with one Scan_Progress for its address. The same goes for a damaged identification followed by a good one. A module that is damaged on both attempts must be left out while the scan carries on to the next address. A silent address must see exactly one request. Finally, cancelling while a question is out, and then delivering a damaged reply, must lead to Scanned without another request.

@@ -3,7 +3,8 @@
  * request starts the next. The busy flag admits one run at a time, and the controllers stay
  * unchanged until that run ends. In a round, Poll sends a controller with a lost link through
  * Connect first and any other straight to Measure; Polled records the outcome and calls Poll for
- * the next index.
+ * the next index. In a scan, Ask_Module puts the questions to one address, a second time when a
+ * reply came damaged, and Scan_From records the module and goes on to the next address.
  */
 #include "monitor/Site_Line.h"
 
@@ -11,7 +12,83 @@
 #include "link/Conversation.h"
 #include "monitor/Live_Update.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace monitor {
+
+namespace {
+
+// How often a scan puts one question to an address whose replies come damaged.
+constexpr int Scan_Tries = 2;
+
+// Whether bytes came that were not the reply asked for: spoiled on the wire, or the late frame of
+// another module. Silence is not damage (most addresses of a scan are silent), nor is an exception,
+// which the module would only repeat.
+bool Came_Damaged(comlink::Outcome outcome)
+{
+    return outcome == comlink::Outcome::Bad_Checksum || outcome == comlink::Outcome::Short ||
+           outcome == comlink::Outcome::Long || outcome == comlink::Outcome::Foreign;
+}
+
+// The address a scan is asking, on its line; `cancelled` says whether the scan was given up meanwhile.
+struct Scan_Address {
+    comlink::Conversation& line;
+    int address;
+    std::function<bool()> cancelled;
+
+    // `tries` counts the attempt that just failed with `read`.
+    bool Worth_Another_Try(int tries, const comlink::Transaction_Result& read) const
+    {
+        return tries > 1 && Came_Damaged(read.outcome) && !cancelled();
+    }
+};
+
+using Identify_Done = std::function<void(const config::Identified& module, const comlink::Transaction_Result& read)>;
+// The module at the address, or empty when none answered or it could not be identified.
+using Module_Done = std::function<void(const std::optional<config::Found_Module>& module)>;
+
+// The short question, with the scan's reply window each time.
+void Ask_Version(const Scan_Address& at, int tries, config::Version_Done done)
+{
+    config::Read_Module_Version(
+        at.line, at.address,
+        [at, tries, done = std::move(done)](const std::optional<config::Module_Version>& answer,
+                                            const comlink::Transaction_Result& read) {
+            if (!answer && at.Worth_Another_Try(tries, read)) return Ask_Version(at, tries - 1, done);
+            done(answer, read);
+        },
+        config::Scan_Reply_Window_Ms);
+}
+
+// The identification, with the normal reply window; another try starts it from its first read.
+void Ask_Identity(const Scan_Address& at, int tries, Identify_Done done)
+{
+    config::Identify_Module(
+        at.line, at.address,
+        [at, tries, done = std::move(done)](const config::Identified& module, const comlink::Transaction_Result& read) {
+            const bool ok = module.step == config::Identify_Step::Ok;
+            if (!ok && at.Worth_Another_Try(tries, read)) return Ask_Identity(at, tries - 1, done);
+            done(module, read);
+        });
+}
+
+// The short question first; one that answers is identified: its identification block, then its
+// module information again. Each of the two has its own tries.
+void Ask_Module(const Scan_Address& at, Module_Done done)
+{
+    Ask_Version(at, Scan_Tries, [at, done = std::move(done)](const std::optional<config::Module_Version>& answer,
+                                                             const comlink::Transaction_Result&) {
+        if (!answer) return done(std::nullopt);
+        Ask_Identity(at, Scan_Tries, [at, done](const config::Identified& module, const comlink::Transaction_Result&) {
+            if (module.step != config::Identify_Step::Ok) return done(std::nullopt);
+            done(config::Found_Module{at.address, module.identity});
+        });
+    });
+}
+
+}  // namespace
 
 
 Site_Line::Site_Line(comlink::Conversation& line, QString port_name, i18n::Language Language, QObject* parent)
@@ -49,13 +126,15 @@
 
 void Site_Line::Cancel_Scan()
 {
+    // Seen before the next address, and before a damaged reply would be asked for again.
     if (scanning_) scan_cancelled_ = true;
 }
 
 void Site_Line::Scan_From(int address, int to, std::vector<config::Found_Module> found)
 {
     // Checked before each address, so a cancelled scan still finishes identifying the address in
-    // hand. With `from` above `to` the scan ends at once with an empty list.
+    // hand, though without repeating a question. With `from` above `to` the scan ends at once with
+    // an empty list.
     if (address > to || scan_cancelled_) {
         // Both flags are cleared before Scanned goes out, so a slot may start a new scan or round
         // directly.
@@ -65,25 +144,16 @@
         return;
     }
     emit Scan_Progress(address);
-    // The short question first; one that answers is identified with the normal reply window: its
-    // identification block, then its module information again.
-    const auto next = [this, address, to](std::vector<config::Found_Module> so_far) { Scan_From(address + 1, to, std::move(so_far)); };
-    config::Read_Module_Version(
-        line_, address,
-        [this, address, next, found](const std::optional<config::Module_Version>& answer, const comlink::Transaction_Result&) mutable {
-            if (!answer) return next(std::move(found));
-            config::Identify_Module(line_, address, [this, address, next, found](const config::Identified& module,
-                                                                                 const comlink::Transaction_Result&) mutable {
-                // A module that answered the short question but could not be identified is left
-                // out, and the scan moves on.
-                if (module.step == config::Identify_Step::Ok) {
-                    found.push_back({address, module.identity});
-                    emit Found(found.back());
-                }
-                next(std::move(found));
-            });
-        },
-        config::Scan_Reply_Window_Ms);
+    const Scan_Address at{line_, address, [this] { return scan_cancelled_; }};
+    Ask_Module(at, [this, address, to, found](const std::optional<config::Found_Module>& module) mutable {
+        // A module that answered the short question but could not be identified is left out, and
+        // the scan moves on.
+        if (module) {
+            found.push_back(*module);
+            emit Found(found.back());
+        }
+        Scan_From(address + 1, to, std::move(found));
+    });
 }
 
 void Site_Line::End_Run()
